The version check accepts blank values in the backend's reply. If the version is empty or only whitespace, the check counts as a success and an update without a version number is recorded. If the release note address is present but blank, the blank text is recorded instead of our default release notes page. A blank version should make the check fail like a broken reply and leave the recorded update untouched. A blank address should count as no address. Whitespace around either value should be dropped, so that callers and the saved record hold clean text.

The handler receives an `Expected<CheckUpdateVersionModel>` and separates only two cases, an error and a value. Any value goes straight on to the recording part, where `record.availableVersion` is a plain copy of `model.version`. The string reader behind the model's fields checks that a JSON value is a string, not that it contains anything, so an empty version gets this far as a perfectly good result.

The release note address has a related gap. `record.releaseNoteURL` uses `value_or`, which supplies `ShellLinks::releaseNotes()` only when the optional is empty. An optional holding an empty string is not empty in that sense, so the blank text wins over the default page. A backend that fills an unused field with an empty string instead of leaving it out is a plausible case, and the fallback should cover it.

Take a reply with version "3.5.0" and `release_note_url` "". Today the record gets `availableVersion` "3.5.0" and `releaseNoteURL` "", so whatever opens the notes from the record has no address. With the new handling the address becomes absent before recording, and `releaseNoteURL` is the default page. Now take version "  " with any address. Today it is recorded as an available update called "  ", and the completion receives a success. Afterwards the completion receives an error, and `setUpdateAvailable` is not reached, so an earlier record survives.

I considered putting the rule into the model's `decode`, but the handler is the better place. It is a public static function that takes a finished model, and `request` passes its replies through it too, so one check there covers both routes. `decode` can then stay a plain reading of the fields. Because the handler owns `result` by value, I can clean the model in place at the very start, and the notification, the record and the completion all see the same text. Changing only the `value_or` expression would repair the record but still give the completion a blank address.

For a blank version I replace `result` with an error before the existing `if (!result)` branch. That branch already prints the failure, hands the error to the completion and returns, so no second failure path is needed. The error is `DecodingError::corrupted("version")` passed through `wrapError`, which is how the networking layer treats a reply that does not decode. Callers therefore get the kind of error they already handle for a broken reply. This needs the two API headers that declare those functions, and I include them directly.

The trimming helper returns an optional string: the text without surrounding spaces, tabs, carriage returns and newlines, or nothing if only those characters are present. "3.5.0\n" therefore becomes "3.5.0", which matters because the recorded version is probably compared with other version strings later. Whitespace inside a value is left alone, and so is `device`, which the record does not use. I do not judge whether the address is a well-formed URL, since that is a separate question with its own risk of rejecting addresses that work today.

For callers, a reply with clean values behaves as before, and a missing address still leads to the default page. The visible differences are the failure for a blank version, an absent address where there was a blank one, and trimmed text in both fields. The about screen and the status menu both pass completions that take an `Expected`, so an error result is already part of their contract.

Tests should call the handler directly with preferences over a temporary store. A blank version must yield an error, post no notification and leave a previously stored record unchanged. An empty address and a whitespace-only one must both record the default page and reach the completion as absent. A padded version and a padded address must arrive trimmed in the record and in the completion, and a clean reply should pass through with its values intact.

@@ -1,5 +1,7 @@
 #include "shell/VersionCheck.h"
 
+#include "api/ApiError.h"
+#include "api/DecodingError.h"
 #include "api/HttpResponseModel.h"
 #include "api/ReplyDecoding.h"
 #include "foundation/BundleConfiguration.h"
@@ -11,6 +13,32 @@
 #include <cstdio>
 
 namespace korvex {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks around it; none when it holds nothing else.
+std::optional<std::string> trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Trims the version and the release note address; a blank address becomes an absent one.
+// False when the version is blank, since the reply then names no release.
+bool tidyReply(CheckUpdateVersionModel& model) {
+    auto version = trimmed(model.version);
+    if (!version) return false;
+    model.version = std::move(*version);
+    if (model.release_note_url) {
+        model.release_note_url = trimmed(*model.release_note_url);
+    }
+    return true;
+}
+
+}  // namespace
 
 CheckUpdateVersionModel CheckUpdateVersionModel::decode(const nlohmann::json& json) {
     return CheckUpdateVersionModel{decoding::required<std::string>(json, "device"),
@@ -33,6 +61,10 @@
 
 void VersionCheck::handleVersionCheck(foundation::Expected<CheckUpdateVersionModel> result, bool silent,
                                       AppPreferences appPreferences, const Completion& completion) {
+    if (result && !tidyReply(*result)) {
+        // Wrapped as the networking layer wraps a reply that does not decode.
+        result = foundation::fail(wrapError(DecodingError::corrupted("version").error()));
+    }
     if (!result) {
         std::printf("version check failed: %s\n", result.error().localizedDescription().c_str());
         if (completion) completion(std::move(result));
@@ -46,6 +78,7 @@
     UpdateAvailable record;
     record.availableVersion = model.version;
     record.forcedTillVersion = installed ? *installed : std::string();
+    // A blank address is absent by now, so it takes the default page as well.
     record.releaseNoteURL = model.release_note_url.value_or(ShellLinks::releaseNotes().toString().toStdString());
     appPreferences.setUpdateAvailable(record);
     if (completion) completion(std::move(result));
